The options dialog spells out the same facts in several places. Each stepping row repeats its own test for button commands and arrow keys, with bare codes 2, 4 and 8. The sound and music rows are told apart by the fifth character of a widget name, and the four video mode fields are listed separately when they are copied, compared and applied. Changing a row or a field means finding every copy. State each of these once, with names for the codes and step sizes. What the user sees and what the device receives must stay as today.

The weak spot is Poll. The resolution, brightness and volume rows each carry the same pair of conditions: command 2 or a focused right arrow steps forward, otherwise command 4 or a focused left arrow steps back. The full-screen row has a variant that accepts either direction. A new way of stepping a row, or a correction to an existing one, would have to be made in four places that are worded slightly differently.

The numbers in those conditions carry no meaning by themselves. Code 2 steps a row forward, and it also triggers IDO_Back and IDO_Apply. Code 4 steps a row back, and code 8 goes with the slider widgets. I name them kCmdPress, kCmdPressBack and kCmdSlide in the unnamed namespace. The values must not change, because they are what IsCommand is asked for today.

The volume rows are the most fragile part. The loop walks over two button names and chooses the slider by checking whether b[4] is 'S'. That works for IDO_Sound and IDO_Music, but it ties the logic to the spelling of an identifier. A third row would silently get IDO_TrMusic unless its fifth character happened to be S. A small table that pairs each button with its slider states the relation directly, and Open can use the same table to set the ranges.

The video mode has a similar problem. Open copies width, height, bit count and the windowed flag into the pending values, Apply compares the same four fields, and Apply then writes them back. If someone adds a field to the copy and forgets the comparison, Apply sees no change and skips restore. I want the list of fields to appear once for the device and once for the dialog, with copying, comparing and writing all built on those two lists.

For the rows I add one function, StepOf, which returns 1, -1 or 0 for a button name. It tests forward first and back second, in the same order as the current if and else-if pairs. A frame that has both arrow keys pressed on a focused row therefore still steps forward. The caller multiplies the result by its own step size, so the 15 of brightness and the 10 of the volumes become kBrightnessStep and kVolumeStep.

I considered giving the dialog a full table of rows with a callback for each one. The rows differ too much for that: resolution goes through StepMode, full screen flips a flag, brightness acts on the device at once, and the volumes only move a slider. A table of callbacks would hide those differences and make Poll harder to read. Sharing only the direction test removes the duplication and leaves each action visible. It also needs no new member, so the class declaration stays as it is.

For the mode fields I use std::tie, which needs the tuple header. DeviceMode returns references to the four fields of g_Device, and PendingMode does the same for the four public pending members. All eight are declared as int, so the two tuples have the same type. Assigning one to the other copies values through the references, and comparing them compares the values in order. A separate struct would also work, but it would need conversions in both directions and so would bring back the lists I want to remove.

A step of 0 needs care, because the existing operations are not neutral for it. StepSlider always calls SetPos, and SetBrightness always calls ApplyBrightness and sets the slider. If Poll passed on the result of StepOf without a test, an open dialog would do that work in every frame. StepMode is worse, since a pending size missing from the list would jump to the first mode. Each call is therefore guarded by an if that declares step, and a comment at the first one gives the reason.

The order of the volume code also matters. Today both slider commands are checked and the focus is set before any row is stepped. Suppose IDO_Sound has the focus, IDO_TrMusic reports code 8 and the right arrow was pressed in the same frame. The focus goes to IDO_Music first, so the music slider should take the step of 10 and the sound slider should not. Folding focus and stepping into one loop would test the sound row while it still had the focus. I therefore keep two loops over the table, and a comment says why.

Brightness makes a good worked example. At 100, command 2 on IDO_Brightness calls SetBrightness with 115 today; after the change StepOf returns 1, and 100 + 1 * 15 is again 115. At 180, both versions pass 195, which the clamp holds at 190, and the slider is set to 180. Command 4 at 100 passes 85 in both versions. The path from the slider keeps adding kBrightnessMin, so a slider position of 90 still means a brightness of 100.

For a volume, a focused IDO_Sound with its slider at 95 and the right arrow pressed asks for 105 and is held at 100, both before and after. The upper bound in StepSlider and the range set in Open now share kVolumeMax, which is right because they describe the same limit. On IDO_Fullscreen, StepOf returns 1 or -1 for exactly the inputs that the current condition accepts, and either value flips pendingWindowed once.

Apply has to keep its sequence. The comparison runs before Close and before any write, the device fields are filled before restore is called, and ApplyBrightness comes last even when nothing changed. Take a device at 800 x 600, 32 bits and windowed, with pending values that differ only in the windowed flag. The tuples differ in the last element, so changed is true, the four values are written and restore runs. With equal values it is false and restore is not called.

The widget names for resolution, full screen and brightness become constants because Poll, Refresh, Open and SetBrightness use them more than once between them. Their text and the captions in Refresh stay identical, since the dialog description and other code probably rely on them. IDO_Back and IDO_Apply each appear only once in Poll, so I leave them as literals and only replace their code with kCmdPress.

A test should pin down the behaviour rather than the helpers. It should step each row with both commands and both arrow keys, check that a frame without input leaves an unlisted pending size alone, and cover the frame in which a slider moves while an arrow key is pressed. For Apply, it should change each of the four mode fields in turn and check that restore is called once with the device already holding the new values, and then check that an unchanged mode does not call it. C_App refreshes the dialog through Refresh, whose signature and texts stay the same, so it needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "engine/TInputDevices.h"
 #include "engine/render/TRenderDevice.h"
@@ -17,15 +18,48 @@
 
 namespace {
 constexpr const char* kDialog = "IDD_Options";
+constexpr const char* kResolution = "IDO_Resolution";
+constexpr const char* kFullscreen = "IDO_Fullscreen";
+constexpr const char* kBrightness = "IDO_Brightness";
+constexpr const char* kBrightnessSlider = "IDO_TrBright";
 // Brightness runs from 10 to 190 while its slider runs from 0 to 180, so the minimum is added or
 // taken off at each crossing.
-constexpr int kBrightnessMin = 10, kBrightnessRange = 180;
+constexpr int kBrightnessMin = 10, kBrightnessRange = 180, kBrightnessStep = 15;
+
+// The sound and music rows work alike: a button that takes the focus and steps its slider.
+struct VolumeRow {
+    const char* button;
+    const char* slider;
+};
+constexpr VolumeRow kVolumeRows[] = {{"IDO_Sound", "IDO_TrSound"}, {"IDO_Music", "IDO_TrMusic"}};
+constexpr int kVolumeMax = 100, kVolumeStep = 10;
+
+// Command codes: the first also works Back and Apply and steps a row forward, the second steps a
+// row back, the third comes from a slider.
+constexpr int kCmdPress = 2, kCmdPressBack = 4, kCmdSlide = 8;
 
 bool Focused(const char* id) {
     const Base_Widget* f = Base_Widget::Focused();
     return f && std::strcmp(f->GetID(), id) == 0;
 }
 bool Pressed(int key) { return g_Input.WasKeyPressed(key); }
+
+// Which way the user steps a row this frame: 1 forward, -1 back, 0 not at all. Forward wins when
+// both directions come in one frame.
+int StepOf(const char* button) {
+    if (g_GUI.IsCommand(button, kCmdPress) || (Focused(button) && Pressed(DIK_RIGHT))) return 1;
+    if (g_GUI.IsCommand(button, kCmdPressBack) || (Focused(button) && Pressed(DIK_LEFT))) return -1;
+    return 0;
+}
+
+// The video mode of the device and the pending one of the dialog, as references to their fields in
+// the same order: either can be compared with the other or assigned to it.
+auto DeviceMode() {
+    return std::tie(g_Device.Width, g_Device.Height, g_Device.BitCount, g_Device.Windowed);
+}
+auto PendingMode(TOptionsDialog& d) {
+    return std::tie(d.pendingWidth, d.pendingHeight, d.pendingBits, d.pendingWindowed);
+}
 }  // namespace
 
 void TOptionsDialog::Open() {
@@ -39,13 +73,11 @@
     g_GUI.ShowWidget(kDialog, true);
     g_GUI.SetModal(kDialog, true);
     g_GUI.FocusFirst(kDialog);
-    pendingWidth = g_Device.Width, pendingHeight = g_Device.Height;
-    pendingBits = g_Device.BitCount, pendingWindowed = g_Device.Windowed;
+    PendingMode(*this) = DeviceMode();
     brightnessAtOpening = g_Device.Brightness;
-    g_GUI.SetRange("IDO_TrBright", kBrightnessRange);
-    g_GUI.SetPos("IDO_TrBright", g_Device.Brightness - kBrightnessMin);
-    g_GUI.SetRange("IDO_TrSound", 100);
-    g_GUI.SetRange("IDO_TrMusic", 100);
+    g_GUI.SetRange(kBrightnessSlider, kBrightnessRange);
+    g_GUI.SetPos(kBrightnessSlider, g_Device.Brightness - kBrightnessMin);
+    for (const VolumeRow& row : kVolumeRows) g_GUI.SetRange(row.slider, kVolumeMax);
     modes.clear();
     if (GfxSystem* sys = g_Device.GetD3D()) {
         const uint32_t n = sys->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
@@ -91,11 +123,11 @@
 void TOptionsDialog::SetBrightness(int b) {
     g_Device.Brightness = std::clamp(b, kBrightnessMin, kBrightnessMin + kBrightnessRange);
     g_Device.ApplyBrightness();
-    g_GUI.SetPos("IDO_TrBright", g_Device.Brightness - kBrightnessMin);
+    g_GUI.SetPos(kBrightnessSlider, g_Device.Brightness - kBrightnessMin);
 }
 
 void TOptionsDialog::StepSlider(const char* slider, int step) {
-    g_GUI.SetPos(slider, std::clamp(g_GUI.GetPos(slider) + step, 0, 100));
+    g_GUI.SetPos(slider, std::clamp(g_GUI.GetPos(slider) + step, 0, kVolumeMax));
 }
 
 void TOptionsDialog::Poll() {
@@ -104,41 +136,33 @@
         Close();
         return;
     }
-    if (g_GUI.IsCommand("IDO_Resolution", 2) || (Focused("IDO_Resolution") && Pressed(DIK_RIGHT))) StepMode(1);
-    else if (g_GUI.IsCommand("IDO_Resolution", 4) || (Focused("IDO_Resolution") && Pressed(DIK_LEFT))) StepMode(-1);
+    // Steps are passed on only when there is one, since a step of 0 still acts: it would send a
+    // pending size not in the list to the first mode.
+    if (const int step = StepOf(kResolution)) StepMode(step);
     // With two states both directions do the same, so either button or arrow key just flips the
     // value.
-    if (g_GUI.IsCommand("IDO_Fullscreen", 2) || g_GUI.IsCommand("IDO_Fullscreen", 4) ||
-        (Focused("IDO_Fullscreen") && (Pressed(DIK_LEFT) || Pressed(DIK_RIGHT))))
-        pendingWindowed = pendingWindowed ? 0 : 1;
-    if (g_GUI.IsCommand("IDO_TrBright", 8)) SetBrightness(g_GUI.GetPos("IDO_TrBright") + kBrightnessMin);
-    if (g_GUI.IsCommand("IDO_Brightness", 2) || (Focused("IDO_Brightness") && Pressed(DIK_RIGHT)))
-        SetBrightness(g_Device.Brightness + 15);
-    else if (g_GUI.IsCommand("IDO_Brightness", 4) || (Focused("IDO_Brightness") && Pressed(DIK_LEFT)))
-        SetBrightness(g_Device.Brightness - 15);
-    // The volumes are shown, not applied: the editor plays no sound of its own.
-    if (g_GUI.IsCommand("IDO_TrSound", 8)) g_GUI.SetWidgetFocus("IDO_Sound", true);
-    if (g_GUI.IsCommand("IDO_TrMusic", 8)) g_GUI.SetWidgetFocus("IDO_Music", true);
-    for (const char* b : {"IDO_Sound", "IDO_Music"}) {
-        // The fifth character tells the two names apart: S for sound, M for music.
-        const char* slider = b[4] == 'S' ? "IDO_TrSound" : "IDO_TrMusic";
-        if (g_GUI.IsCommand(b, 2) || (Focused(b) && Pressed(DIK_RIGHT))) StepSlider(slider, 10);
-        else if (g_GUI.IsCommand(b, 4) || (Focused(b) && Pressed(DIK_LEFT))) StepSlider(slider, -10);
-    }
-    if (g_GUI.IsCommand("IDO_Back", 2)) {
+    if (StepOf(kFullscreen) != 0) pendingWindowed = pendingWindowed ? 0 : 1;
+    if (g_GUI.IsCommand(kBrightnessSlider, kCmdSlide)) SetBrightness(g_GUI.GetPos(kBrightnessSlider) + kBrightnessMin);
+    if (const int step = StepOf(kBrightness)) SetBrightness(g_Device.Brightness + step * kBrightnessStep);
+    // The volumes are shown, not applied: the editor plays no sound of its own. The focus is set
+    // for both rows before either is stepped, so an arrow key of the same frame goes to the row
+    // whose slider moved.
+    for (const VolumeRow& row : kVolumeRows)
+        if (g_GUI.IsCommand(row.slider, kCmdSlide)) g_GUI.SetWidgetFocus(row.button, true);
+    for (const VolumeRow& row : kVolumeRows)
+        if (const int step = StepOf(row.button)) StepSlider(row.slider, step * kVolumeStep);
+    if (g_GUI.IsCommand("IDO_Back", kCmdPress)) {
         SetBrightness(brightnessAtOpening);
         Close();
-    } else if (g_GUI.IsCommand("IDO_Apply", 2)) {
+    } else if (g_GUI.IsCommand("IDO_Apply", kCmdPress)) {
         // Compared before anything is written, so Apply without a change does not restore the
         // device.
-        const bool changed = pendingWidth != g_Device.Width || pendingHeight != g_Device.Height ||
-                             pendingBits != g_Device.BitCount || pendingWindowed != g_Device.Windowed;
+        const bool changed = PendingMode(*this) != DeviceMode();
         Close();
         if (changed) {
             // The device fields are filled before restore runs, so the new mode is in place when
             // the callback is called.
-            g_Device.Width = pendingWidth, g_Device.Height = pendingHeight;
-            g_Device.BitCount = pendingBits, g_Device.Windowed = pendingWindowed;
+            DeviceMode() = PendingMode(*this);
             if (restore) restore();
         }
         // Comes after the restore, so the brightness is applied to the device in its new mode; it
@@ -153,6 +177,6 @@
     if (!open) return;
     char text[96];
     std::snprintf(text, sizeof text, "Resolution      %ix%ix%i", pendingWidth, pendingHeight, pendingBits);
-    g_GUI.SetText("IDO_Resolution", text);
-    g_GUI.SetText("IDO_Fullscreen", pendingWindowed ? "Fullscreen       Off" : "Fullscreen       On");
+    g_GUI.SetText(kResolution, text);
+    g_GUI.SetText(kFullscreen, pendingWindowed ? "Fullscreen       Off" : "Fullscreen       On");
 }
